The window tests for the Medstat commands follow only the smooth path of the export: one run into an empty file. The tests do not show what the user gets when the same table is exported again, whether the repeat is declined or accepted, or when MEDCTAT.DBF is missing.

The yellow cells test has gaps too. It looks at row 1 beforehand but at row 7 afterwards, and it never cancels the service code prompt. Please cover these situations through the main window, so that a wrongly wired command cannot damage or duplicate statistics data unnoticed.

The export test prepares an empty MEDCTAT.DBF, shows table 102 and triggers MedstatExport once. That covers the first use of the command, but a user meets two other situations just as easily: the file already holds the years being exported, or the file is not there. MedstatExport promises that a refused repeat and a missing file both leave the file untouched, and that a repeat is asked as a Yes/No question. What needs pinning here is that the window's command carries those outcomes through: it must pass the question to the prompter, and it must not announce success when nothing was written.

The repeat belongs in a single test with three runs, because each run needs the state left by the one before. The first run fills the file, and I keep both its records and its raw bytes. The second run gets Answer::No and must leave the bytes identical. The third gets Answer::Yes and must append. Separate tests for the two answers would repeat the first export only to reach the same starting point.

With concrete numbers, suppose table 102 yields three records. After the first run the file holds three records and MedstatDone has been shown once. After the refusal it still holds three, with the same bytes and still one MedstatDone. After the acceptance it holds six, the first three unchanged, and MedstatDone has been shown twice. The present export test triggers the command once, so a command that ignored the answer would pass it.

I compare bytes for the refusal and records for the acceptance. A refusal promises an untouched file, so even a rewritten header would be a fault. An acceptance necessarily changes the file, so there I check that the record count doubles and that the old records still lead. I leave the order of the appended records unchecked, since the question here is whether they are appended at all.

This test also needs real data: if the demo database had no yearly rows for table 102, the file would hold no years to repeat and no question would come up. The demo rows are probably there, since the existing test relies on them for its count, but I assert that the first export wrote something before going on. Checking that prompter.pending() is zero after the refusal proves that the question was really asked, because an unused answer would stay in the queue. I avoid asserting what the last prompt was, as a refusal may also be followed by a message.

For the missing file I create the file and then remove it, so the folder exists and the file alone is absent. The check is that some message appears, that it is not MedstatDone, that no error reaches the window's handler, and that the file still does not exist afterwards. The exact text of the message belongs to the export's own tests, so I do not fix it here. The gauge must be hidden as well, because an early return is exactly where a progress bar could be left on screen. The port's gauge() gives it directly.

Three tests now need the same DBF, so the preparation moves from the export test into the fixture class as emptyDbf(). It makes the medstat folder, creates the file and returns its path, which are the same steps in the same order as before. The export test keeps its assertions, and its comment only has to explain why table 102 is shown first.

In the yellow cells test the precondition looks at the wrong place. It asserts that N6 is not yellow at row 1, while the final assertion reads row 7. If the layout in the grid started with N6 yellow only at row 7, the present precondition would pass, and the final check of row 7 would be satisfied without the command having refreshed anything. With row 7 checked beforehand too, that start fails at once. I keep the row 1 check beside it, since it is still valid and costs nothing.

A refused code is already covered, but closing the prompt is a different path: input() then gives std::nullopt instead of a string. I run that case after the wrong code and before the accepted one, so the same table must survive both refusals before it is changed. The command must ask exactly one more time, show no message and leave the cells of table 400 at zero. Until now only the cells were checked in the database after a refusal, so I also count records of tblname where getcellparams is set for table 400. That count must be zero, because a command that wrote this column before asking for the code would otherwise slip through.

The comment that calls the accepted code the second entry becomes wrong once a cancelled prompt stands in between, so it speaks of the last entry instead. At the end of the test I check that no scripted answer is left over, which confirms that every trigger asked for the code. The existing assertions all stay, and the new ones rest on what the export, the prompter and the window already declare, so the program itself needs no change.

@@ -31,15 +31,20 @@
         openWindow([](app::MainWindow& w) { outside::installOutsideCommands(w, w.workbench()); });
     }
     db::Database& db() { return dm->database(); }
+    // Creates an empty DBF under the fixture folder at medstat/MEDCTAT.DBF and returns its path.
+    QString emptyDbf()
+    {
+        QDir(folder()).mkpath(QStringLiteral("medstat"));
+        const QString dbf = file(QStringLiteral("medstat/MEDCTAT.DBF"));
+        outside::createMedstatFile(dbf);
+        return dbf;
+    }
 };
 
 TEST_F(MedstatCommands, ExportsTheTableShownAndSaysDone)
 {
-    // The DBF is created under the fixture folder at medstat/MEDCTAT.DBF, and table 102 is shown
-    // first, because the command exports the table that is on screen.
-    QDir(folder()).mkpath(QStringLiteral("medstat"));
-    const QString dbf = file(QStringLiteral("medstat/MEDCTAT.DBF"));
-    outside::createMedstatFile(dbf);
+    // Table 102 is shown first, because the command exports the table that is on screen.
+    const QString dbf = emptyDbf();
     ASSERT_TRUE(w->showTable(102));
 
     w->command(MainCommand::MedstatExport)->trigger();
@@ -55,6 +60,46 @@
     EXPECT_FALSE(gauge->isVisible());
 }
 
+TEST_F(MedstatCommands, RepeatedExportFollowsTheAnswer)
+{
+    const QString dbf = emptyDbf();
+    ASSERT_TRUE(w->showTable(102));
+    w->command(MainCommand::MedstatExport)->trigger();
+    const QStringList first = test::dbfRecords(dbf);
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray bytes = test::fileBytes(dbf);
+
+    // Refused: the question was asked, the file is byte for byte the same, nothing is called done.
+    prompter.answer(Answer::No);
+    w->command(MainCommand::MedstatExport)->trigger();
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_TRUE(test::fileBytes(dbf) == bytes);
+    EXPECT_EQ(prompter.messages().count(outside::MedstatDone), 1);
+
+    // Accepted: the same rows are appended after the records already there.
+    prompter.answer(Answer::Yes);
+    w->command(MainCommand::MedstatExport)->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const QStringList both = test::dbfRecords(dbf);
+    EXPECT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_EQ(prompter.messages().count(outside::MedstatDone), 2);
+}
+
+TEST_F(MedstatCommands, ExportWithoutTheFileIsReportedAndMakesNone)
+{
+    const QString dbf = emptyDbf();
+    ASSERT_TRUE(QFile::remove(dbf));
+    ASSERT_TRUE(w->showTable(102));
+
+    w->command(MainCommand::MedstatExport)->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_FALSE(prompter.messages().contains(outside::MedstatDone));
+    EXPECT_FALSE(QFile::exists(dbf));
+    EXPECT_FALSE(w->gauge()->isVisible());
+}
+
 TEST_F(MedstatCommands, YellowCellsNeedTheCodeAndShowAtOnce)
 {
     // Removes table 400's yellow cells and clears its getcellparams, so the model starts without a
@@ -65,6 +110,8 @@
     auto* model = w->workbench().tableModel();
     ASSERT_TRUE(model);
     EXPECT_FALSE(model->layout().cells.isYellow(1, QStringLiteral("N6")));
+    // Row 7 is the one the accepted command has to turn yellow.
+    EXPECT_FALSE(model->layout().cells.isYellow(7, QStringLiteral("N6")));
 
     // The first entry is refused: the service code prompt was the last thing shown, no message
     // follows, and no cells of table 400 were written.
@@ -74,7 +121,18 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(db().scalarInt(QStringLiteral("select count(*) from cells where tblname = '400'")), 0);
 
-    // The second entry is accepted: the command reports done, N6 is yellow at row 7, and
+    // A cancelled prompt is a refusal too: asked once, no message, no cells and no getcellparams.
+    const auto asked = prompter.shown().size();
+    prompter.cancelInput();
+    w->command(MainCommand::YellowCells)->trigger();
+    EXPECT_EQ(prompter.shown().size(), asked + 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(db().scalarInt(QStringLiteral("select count(*) from cells where tblname = '400'")), 0);
+    EXPECT_EQ(db().scalarInt(QStringLiteral(
+                  "select count(*) from tblname where ntbl = '400' and getcellparams is not null")),
+              0);
+
+    // The last entry is accepted: the command reports done, N6 is yellow at row 7, and
     // cellParams reads N6.
     prompter.enter(QStringLiteral("k73"));
     w->command(MainCommand::YellowCells)->trigger();
@@ -85,6 +143,8 @@
     model = w->workbench().tableModel();
     EXPECT_TRUE(model->layout().cells.isYellow(7, QStringLiteral("N6")));
     EXPECT_EQ(model->layout().table.cellParams, QStringLiteral("N6"));
+    // Every scripted entry was asked for.
+    EXPECT_EQ(prompter.pending(), 0u);
 }
 
 } // namespace
